The two lookup tables behind the Windows-1251 conversions hold fixed data, yet the program builds them at run time. They sit in an object that is constructed on first use, so each conversion call goes through an accessor that must first make sure the object exists. A reader has to think about threads and first calls for values that never change. The tables should be plain constants, fixed when the program is compiled, with nothing left to set up at run time. Each conversion must give exactly the results it gives today.

The present code treats constant data as if it were state. `Tables` has two arrays and a constructor that fills them, and `tables()` holds a function-local `static const Tables t` that is constructed by whichever call arrives first. Everything the constructor reads is already known to the compiler: the loop bounds, the arithmetic for ASCII and for bytes from 0xC0 up, and `kHigh`, which the comment for byte 0x88 refers to. Nothing depends on the locale, on a setting or on input.

That design has a small cost and a larger burden on the reader. A function-local static with a constructor that runs at run time needs a guard, so every call to `tables()` checks whether construction is done. The bulk loops call it once and keep a reference in `map`, but `AnsiToUnicode` and `UnicodeToAnsi` call it for every single character. The comment in `tables()` also has to explain why simultaneous first calls are safe, which is a question that constant data should not raise at all.

I want two `constexpr` arrays at namespace scope, `kToUnicode` and `kToAnsi`, each returned by a small `constexpr` function. The conversions then index the array by name. The guard, the accessor and the remark about threads all go, because there is no first call any more. The `map` references go too: they exist to avoid repeated calls to `tables()`, and a named constant needs no such shortcut.

The smallest alternative is to mark the `Tables` constructor `constexpr` and declare one `constexpr Tables` object. That would work, but the struct would then exist only to tie together two arrays that no function uses at the same time. A plain namespace-scope `static const Tables` is worse, since it could still be constructed at program start, and a conversion called from another file's static initialiser might then run before it. With `constexpr` the compiler must finish the work or reject the code.

Both tables have to come from the same mapping, because converting to text and back depends on it. Today one loop guarantees this by computing `u` once and storing it in both directions. With two builders I put the mapping in a single function, `DecodeByte`, and let both loops call it. The nested conditional becomes two early returns and a final one, which shows the three byte ranges more plainly. The boundaries stay at 0x80 and 0xC0.

Two inputs show that the values hold. For byte 0x88 the present constructor takes `kHigh[8]`, which is U+20AC, and stores it at `toUnicode[0x88]`, while `toAnsi[0x20AC]` receives 0x88. `DecodeByte(0x88)` also returns `kHigh[8]`, so `kToUnicode[0x88]` is U+20AC and `kToAnsi[0x20AC]` is 0x88. For byte 0xE0 both versions compute 0x0410 + 0x20, which is U+0430. The difference is that the first call no longer runs a loop to get there.

The double meaning of 0 in the reverse table has to survive. Array elements start at zero, so a code unit such as U+4E00 that no byte maps to holds 0, and U+0000 holds 0 because its byte is 0. `UnicodeToAnsi` tests for U+0000 before the lookup and returns -1 for any other zero, and `ToAnsi` checks `c == 0` before falling back to '?'. I leave both checks alone and carry the remark about 0 over to `kToAnsi`. A signed table with -1 for unmapped would remove the double meaning, but it would need wider elements, and that is a separate question.

The language requirement is modest. Writing to a `std::array` element inside a `constexpr` function needs C++17, which Qt 6 requires anyway, and `qsizetype` together with `QStringView::utf16()` points to Qt 6. Each builder runs 256 iterations, which should be far below the evaluation limits of the usual compilers. Constant evaluation also brings a benefit: an index outside `kHigh` or outside either table would be a compile error instead of undefined behaviour at run time.

There is one price. The reverse table has 65536 one-byte entries and the forward table has 256 two-byte entries, so the binary probably grows by about 64 KB of read-only data that is mostly zeros. Until now that memory is filled by the constructor. I accept this for a desktop program, since the pages are then never written and the comment at the top of the file can simply call the tables constants.

Callers notice nothing in the results. The document file, the CSV import and the reports all go through these functions, and their signatures stay as they are. A test should pin down that every byte from 0x00 to 0xFF comes back unchanged after `AnsiToUnicode` and `UnicodeToAnsi`, that 0x88 and 0xE0 give U+20AC and U+0430, that U+0000 gives 0, and that U+4E00 gives -1 from `UnicodeToAnsi` and '?' from `ToAnsi`. Those checks hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Converts between single bytes and UTF-16 code units through two lookup tables, one for each
- * direction. Both are filled from the same mapping on first use and only read afterwards. No two
- * bytes share a code unit, so bytes turned into text and back come out unchanged.
+ * direction. Both are constants that the compiler computes from the same mapping. No two bytes
+ * share a code unit, so bytes turned into text and back come out unchanged.
  */
 #include "model/ansi.h"
 
@@ -21,47 +21,55 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<unsigned char, 65536> toAnsi{};  // 0 = unmapped, except for U+0000
-    Tables()
-    {
-        for (int b = 0; b < 256; ++b) {
-            // Byte 0x88 takes kHigh[8], U+20AC; byte 0xE0 gives 0x0410 + 0x20 = U+0430.
-            char16_t u = b < 0x80 ? char16_t(b) : b < 0xC0 ? kHigh[b - 0x80] : char16_t(0x0410 + b - 0xC0);
-            toUnicode[b] = u;
-            toAnsi[u] = static_cast<unsigned char>(b);
-        }
-    }
-};
+// The one mapping that both tables are made from.
+constexpr char16_t DecodeByte(int b)
+{
+    // Byte 0x88 takes kHigh[8], U+20AC; byte 0xE0 gives 0x0410 + 0x20 = U+0430.
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return kHigh[b - 0x80];
+    return char16_t(0x0410 + b - 0xC0);
+}
 
-const Tables &tables()
+constexpr std::array<char16_t, 256> MakeToUnicode()
 {
-    // Built once, even if several threads make the first call together.
-    static const Tables t;
-    return t;
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = DecodeByte(b);
+    return table;
 }
+
+constexpr std::array<unsigned char, 65536> MakeToAnsi()
+{
+    std::array<unsigned char, 65536> table{};
+    for (int b = 0; b < 256; ++b)
+        table[DecodeByte(b)] = static_cast<unsigned char>(b);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+constexpr std::array<unsigned char, 65536> kToAnsi = MakeToAnsi();  // 0 = unmapped, except for U+0000
 
 } // namespace
 
-char16_t AnsiToUnicode(unsigned char byte) { return tables().toUnicode[byte]; }
+char16_t AnsiToUnicode(unsigned char byte) { return kToUnicode[byte]; }
 
 int UnicodeToAnsi(char16_t ch)
 {
     // The table holds 0 for U+0000 too, so without this test it would come back as -1.
     if (ch == 0)
         return 0;
-    unsigned char b = tables().toAnsi[ch];
+    unsigned char b = kToAnsi[ch];
     return b == 0 ? -1 : b;
 }
 
 void FromAnsi(const char *data, qsizetype size, char16_t *dst)
 {
-    const auto &map = tables().toUnicode;
     // Plain char may be signed, and bytes from 0x80 up would then index before the table.
     const auto *src = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < size; ++i)
-        dst[i] = map[src[i]];
+        dst[i] = kToUnicode[src[i]];
 }
 
 QString FromAnsi(const char *data, qsizetype size)
@@ -78,22 +86,20 @@
     // One byte makes one code unit, so unequal lengths settle the answer before `data` is read.
     if (text.size() != size)
         return false;
-    const auto &map = tables().toUnicode;
     const char16_t *t = text.utf16();
     const auto *src = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < size; ++i)
-        if (t[i] != map[src[i]])
+        if (t[i] != kToUnicode[src[i]])
             return false;
     return true;
 }
 
 void ToAnsi(QStringView text, char *dst)
 {
-    const auto &map = tables().toAnsi;
     const char16_t *src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = src[i];
-        unsigned char b = map[c];
+        unsigned char b = kToAnsi[c];
         // A surrogate pair becomes two '?', which keeps the output at text.size() bytes.
         dst[i] = (b != 0 || c == 0) ? char(b) : '?';
     }
